The printer sink tests should say more about what happens after a byte is refused. HostPrinterSink promises to open its target again after a failure, so that a retry reaches a printer the user has fixed. Yet the checks for a directory in the printer's place and for a full device both stop at the first refusal. Please cover a retry in both situations. Please also cover a pipe whose reader stalls and then catches up: it should receive the accepted bytes once, none of the refused ones, and then the retried byte. Otherwise lost or repeated printer output could go unnoticed.

The contract of HostPrinterSink has two halves. A host failure becomes a printer answer, and the sink opens its target again after a failure, so that a retry reaches a printer the user has fixed. The directory check and the /dev/full check pin only the first half. Each writes a single 'A', compares the answer with NotReady or OutOfPaper, and ends there. A sink that got stuck after its first failure would pass both of them.

The directory check is the simplest to take further. Today a sink on the scratch directory itself answers NotReady to 'A', and nothing follows. I can't remove that directory in the middle of the test, because everything else lives in it, so I keep the check and use a subdirectory named queue for the new case. The sink on queue answers NotReady to 'A', the test removes the empty directory, and 'B' must then be answered with Ok. Reading queue afterwards must give exactly "B". That shows both that the retry created a regular file and that the refused 'A' was not saved up and written late.

The removal needs an assertion of its own. If queue were still there, the next write would be refused for a reason that has nothing to do with the sink, and the failure would point at the wrong place. std::filesystem::remove returns true only when it deleted something, so ASSERT_TRUE around it stops the test at the real cause.

For /dev/full the useful second step is a plain repeat. The device stays full, so a second 'A' must be OutOfPaper again. If the sink mishandled its descriptor after the first failure, the second answer could turn into Error or a false Ok. I considered putting a symbolic link to /dev/full in the scratch directory and swapping it for a file between the writes, but that would mostly repeat the directory case, so the repeat is enough here.

The stalled pipe matters most, because there bytes have already been accepted when the trouble starts. I give it a test of its own with a reader that is open from the beginning. The test writes 'A' until the sink refuses one, and counts only the writes answered with Ok. It then tries 'B' while the pipe is still full and expects NotReady. When the reader catches up, it must find exactly as many 'A' characters as were counted. A refused 'A' that slipped through would make the text one character too long, and a stored 'B' would show up at its end. After that, 'C' must be answered with Ok, and the reader must then find "C" and nothing else.

I don't hard-code the capacity of the pipe, since it belongs to the host and can differ. The loop has an upper bound of 1 << 20 accepted bytes, so a sink that never refuses makes the test fail at 'B' instead of running for ever. The ready wait is 10 milliseconds, because the default of two seconds would be spent on each of the two refusals for no gain.

Emptying the pipe happens twice, so it goes into a small helper next to WriteText. It reads until read returns zero or less. That covers both ways a non-blocking reader can run dry: zero when the sink has closed its end after the failure, and -1 when the sink still holds it open. The test therefore doesn't depend on which of the two the sink does. The reader's own descriptor stays open throughout, so the waiting bytes survive even if the sink closes and opens the pipe again.

One detail concerns failure output. The long run of 'A' is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full when they differ, and they probably hold tens of thousands of characters. The short comparisons with "B" and "C" use EXPECT_EQ, where seeing the values helps. The existing expectations all stay, and since only tests change, the sink itself behaves as before.

@@ -26,6 +26,17 @@
     return PrinterStatus::Ok;
 }
 
+// Everything that waits in a pipe opened without blocking, as a printer that catches up takes it.
+std::string TakeWaiting(int reader) {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+        taken.append(buffer, static_cast<size_t>(count));
+    }
+    return taken;
+}
+
 TEST(HostPrinterSink, AFileIsCreatedOrAppendedTo) {
     ScratchDirectory scratch;
     scratch.Write("kept.prn", "before\n");
@@ -50,10 +61,20 @@
 
     HostPrinterSink directory(scratch.Path().string());
     EXPECT_EQ(directory.Write('A'), PrinterStatus::NotReady);
+
+    // Once the directory in the printer's place is gone, the retry creates the file.
+    scratch.MakeDirectories("queue");
+    HostPrinterSink blocked((scratch / "queue").string());
+    EXPECT_EQ(blocked.Write('A'), PrinterStatus::NotReady);
+    ASSERT_TRUE(std::filesystem::remove(scratch / "queue"));
+    EXPECT_EQ(blocked.Write('B'), PrinterStatus::Ok);
+    EXPECT_EQ(scratch.Read("queue"), "B");
 }
 
 TEST(HostPrinterSink, AFullDeviceIsOutOfPaper) {
     HostPrinterSink sink("/dev/full");
+    EXPECT_EQ(sink.Write('A'), PrinterStatus::OutOfPaper);
+    // Nobody refilled it: the retry gets the same answer.
     EXPECT_EQ(sink.Write('A'), PrinterStatus::OutOfPaper);
 }
 
@@ -75,6 +96,26 @@
     close(reader);
 }
 
+TEST(HostPrinterSink, AStalledDeviceGetsTheAcceptedBytesOnceAndThenTheRetry) {
+    ScratchDirectory scratch;
+    const std::string fifo = (scratch / "lpt").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    HostPrinterSink sink(fifo, std::chrono::milliseconds(10));
+    size_t accepted = 0;
+    while (accepted < (size_t{1} << 20) && sink.Write('A') == PrinterStatus::Ok) {
+        ++accepted;
+    }
+    EXPECT_EQ(sink.Write('B'), PrinterStatus::NotReady);  // still full
+
+    // The reader catches up: it finds the bytes answered Ok and none of the refused ones.
+    EXPECT_TRUE(TakeWaiting(reader) == std::string(accepted, 'A'));
+    EXPECT_EQ(sink.Write('C'), PrinterStatus::Ok);
+    EXPECT_EQ(TakeWaiting(reader), "C");
+    close(reader);
+}
+
 TEST(HostPrinterSink, WriteErrorsBecomeThePrintersAnswers) {
     EXPECT_EQ(PrinterStatusForError(ENOSPC), PrinterStatus::OutOfPaper);
     EXPECT_EQ(PrinterStatusForError(EAGAIN), PrinterStatus::NotReady);
